The main menu's dial has three difficulty rows, but on a keyboard they can only be reached by stepping up and down. Players should be able to press 1, 2 or 3 on the top number row to select the first, second or third difficulty directly, even when the focus is on the options cog or the score panel. Selecting must not start the round; that still takes a confirmation.

MenuKeys has no direct way to a particular row. The up and down actions call StepRow with the neighbouring row, held between LowestRow() and 2. Left and right move m_Focus, and A, B or X sets the confirmation. Going from the first row to the third therefore takes two steps, while the pointer can do it in one touch through TouchDialRow. The keyboard lacks an equivalent of that touch.

The pointer branch already does what a direct selection needs. It sets m_MenuRow, puts m_MenuRowY at -32 times the row, moves the focus to the dial, takes both latches and plays SfxMove. I move those five statements into SelectRow and call it from both places, so the touch behaves as before. Reusing StepRow would be wrong: it is written for up and down, it also sets up the key repeat, and it leaves m_Focus alone. A digit should bring the focus to the dial, because otherwise a confirmation straight after it would act on the cog or the panel.

The digits come last in the chain, so an up, down, left, right or confirm action in the same update wins. They also sit behind the existing check of the latches and PanelOpen, so an open options box or credits panel ignores them. I read the keys with KeyDownOrTapped, which also counts a press shorter than a frame. If several digits are down, the lowest one counts. The numeric keypad stays out, because its keys may already serve as directions and I would have to check that first. The same check is worth making for the top-row digits.

Two details need care. The latches may clear while a digit is still held, since the frame probably watches only the game's own actions. DigitKeys therefore does nothing when its row is already selected and the dial has the focus, so a held key neither repeats the sound nor takes the latches again. The other detail is a dial still spinning after a drag: the spin could carry another row into the selection and override the player's choice. DigitKeys sets m_DialSpin to 0 before selecting, while the touch path keeps its present treatment of the spin.

With row 0 selected and the focus on the dial, pressing 3 does nothing at present. With the new lines, m_MenuRow becomes 2, m_MenuRowY becomes -64, and the move sound plays once. With row 2 selected and m_Focus at FocusPanel, pressing 3 leaves the row alone and sets m_Focus to FocusDial. A test should pin down both cases, and also that a digit held over several updates sounds once, that no round starts, and that an open panel ignores the key. The difficulty itself should follow as the row plus one, which the test can confirm through m_Difficulty after p_Menu.

@@ -213,6 +213,15 @@
     app.p_Text(r.x, r.y, MenuSet.get()[2 * Wrap(r.row, 3)], 1, 1, 0);
 }
 
+// Goes straight to a row of the dial, which takes the focus.
+void SelectRow(c_MyApp& app, int row) {
+    app.m_MenuRow = row;
+    app.m_MenuRowY = float(-32 * row);
+    app.m_Focus = FocusDial;
+    TakeAction(app);
+    PlaySound(app, SfxMove);
+}
+
 // A touch on the selected row confirms it; a touch on another row selects it.
 void TouchDialRow(c_MyApp& app, int row, float x, float y, Confirmation& confirm) {
     if (!Clicked(app) || confirm.wanted) return;
@@ -222,11 +231,7 @@
             confirm = {true, true};
         }
     } else if (app.p_MouseIn_Radius(x, y, 52, 52)) {
-        app.m_MenuRow = row;
-        app.m_MenuRowY = float(-32 * row);
-        app.m_Focus = FocusDial;
-        TakeAction(app);
-        PlaySound(app, SfxMove);
+        SelectRow(app, row);
     }
 }
 
@@ -288,6 +293,20 @@
     app.m_MenuRow = row;
     app.m_MenuRowY = float(-32 * row);
     PlaySound(app, SfxMove);
+}
+
+// The digits 1 to 3 select the difficulties' rows directly, wherever the focus is; the lowest one
+// down counts. A digit held on the row it selected does nothing more.
+void DigitKeys(c_MyApp& app) {
+    for (int row = 0; row <= 2; ++row) {
+        if (!KeyDownOrTapped('1' + row)) continue;
+        if (row != app.m_MenuRow || app.m_Focus != FocusDial) {
+            // A dial still spinning would carry another row into the selection.
+            app.m_DialSpin = 0;
+            SelectRow(app, row);
+        }
+        return;
+    }
 }
 
 void MenuKeys(c_MyApp& app, Confirmation& confirm) {
@@ -303,6 +322,8 @@
         PlaySound(app, SfxMove);
     } else if (AnyActive(app, {ActionA, ActionB, ActionX})) {
         confirm = {true, false};
+    } else {
+        DigitKeys(app);
     }
 }
 
